A filter with many words does not narrow the result by all of them. When the combined search has more than seventeen words to look up, the surplus words are skipped without notice. The page can then list symbols that lack a word the user typed. Which words are skipped depends on typing order and on how many index entries each word has, so a user cannot predict it.

We want every word with search text to narrow a combined search, however many are typed. Results for shorter filters must stay as they are, with each symbol listed once.

The combined branch of `search` turns the iterator with the fewest results into a list of candidates, and the other iterators then mark the candidates they also yield. The marks are bits in `Candidate::mask`, which is a `uint16_t`. The loop therefore runs only while `i <= 16`, so it covers `list[1]` to `list[16]`. Together with the head, that makes seventeen words. Anything from `list[17]` on is never walked, and its bit never enters `allBits`, so the final test cannot notice that the word was left out.

This is a wrong result and not merely a coarse one. As I know the filter's contract, the first word of an anchored part must begin the name, and every other word must begin at one of the name's word starts. An extra word should therefore only ever shrink the result. Here the eighteenth word may have no effect at all. The skipped word is also not necessarily the last one typed, because an iterator with a count strictly below the front's goes to the front of `list` and shifts the others back.

Take a filter with eighteen words, where the head yields the entry {2, 40}. The iterators at `list[1]` to `list[16]` yield it as well, but `list[17]` does not. At present the candidate's mask ends at 65535 and `allBits` is also 65535, so {2, 40} reaches the result although one word does not match it. With the new lines, round 17 walks `list[17]` and leaves the candidate's `round` at 16. The candidate is dropped and the result is empty.

The obvious small fix is a wider mask, 32 or 64 bits. I reject it because it only moves the limit to another number, and the loop would still need a bound and a comment to excuse it. The loop does not really need to remember which iterators have matched. It only needs to know whether the current one did, because a candidate missed by any iterator is already out. So I store the number of the last round that yielded the entry, and I drop the candidates that fall short after each round.

That step becomes a helper, `narrow`, next to `entryLess`. It keeps the same `std::lower_bound` lookup as today, writes `round` into the candidate it finds, and then calls `std::erase_if` on every candidate whose `round` differs. Candidates start at round 0 and the loop starts at 1, so a stale value can never pass for the current one. Using the round number also avoids a second pass to reset a boolean mark. `std::erase_if` on a vector keeps the order of the survivors, so the candidates stay sorted for the next binary search.

Duplicates need care. The head may name one symbol at two word starts, and today the final loop skips the second copy. `std::lower_bound` finds the first of several equal candidates, so only that copy gets marked. If the head is the only iterator, no round runs at all, and nothing would remove a second copy. I therefore deduplicate straight after the sort with `std::unique`, which also gives `narrow` a simple precondition: each entry occurs once.

A small case shows that ordinary filters keep their results. Suppose the head yields {3, 8}, {5, 12} and {3, 8} again, and the one other iterator yields {3, 8}, {6, 4} and {7, 0}. Today the first {3, 8} gets mask 1, its copy is skipped, {5, 12} fails the mask test, and the result is {3, 8}. With the new lines the candidates become {3, 8} and {5, 12} before round 1, which keeps {3, 8} alone. The result is the same and still in entry order, so the `assignEntries` call after it can stay as it is.

Walking more iterators costs more, but only for filters that exceed the old limit. For the others, each lookup searches a candidate list that can only shrink between rounds. I also stop the loop once no candidate is left, since later words cannot bring one back. In that case the code still goes on to `assignEntries` with an empty vector, as it does today when no candidate passes the mask test. I prefer that to an extra early return, because I would then have to check whether the call does anything else to the page.

Sorting `list` fully by count might empty the candidates sooner. I leave that out, because it changes nothing in the result and the need here is correctness for long filters. The loop relies on no particular order after the head.

A test should use a filter with eighteen or more words and two symbols, one that has all the words and one that lacks only the word that ends up last in `list`. Just the first symbol may come back. The missing word must occur in some other symbol, since a word with no entries becomes the head and gives an empty page even now. A second case should pin that a symbol whose name contains the driving word at two word starts is listed once, both with a second word and with a lone qualified word that is not anchored.

@@ -40,14 +40,29 @@
 
 struct Candidate {
     GlobalIndexEntry entry;
-    // Bit i-1 is set once the i-th non-head iterator has also yielded this entry.
-    uint16_t mask;
+    // The last round of narrowing whose iterator yielded this entry. 0 stands for the head.
+    uint32_t round;
 };
 
 // Orders entries by file id, then record offset. This order is used only to sort and bisect
 // candidates, not as name order.
 bool entryLess(const GlobalIndexEntry& a, const GlobalIndexEntry& b) {
     return a.fileId != b.fileId ? a.fileId < b.fileId : a.recordOffset < b.recordOffset;
+}
+
+// Drops every candidate that `it` does not yield and keeps the order of the rest. The candidates
+// must be sorted by entryLess, hold each entry once and come from rounds before `round`.
+void narrow(std::vector<Candidate>& candidates, GlobalIndexIterator& it, uint32_t round) {
+    for (it.first(); !it.isDone(); it.next()) {
+        GlobalIndexEntry e = it.current();
+        auto found = std::lower_bound(candidates.begin(), candidates.end(), e,
+                                      [](const Candidate& c, const GlobalIndexEntry& x) {
+                                          return entryLess(c.entry, x);
+                                      });
+        if (found != candidates.end() && found->entry == e)
+            found->round = round;
+    }
+    std::erase_if(candidates, [round](const Candidate& c) { return c.round != round; });
 }
 
 } // namespace
@@ -118,7 +133,7 @@
         return;
     }
 
-    // Combined: the iterator with the fewest results drives, the others mark.
+    // Combined: the iterator with the fewest results drives, each of the others narrows.
     std::vector<std::unique_ptr<GlobalIndexIterator>> owned;
     std::vector<GlobalIndexIterator*> list; // head first
     for (size_t w = 0; w < part.words.size(); ++w) {
@@ -167,31 +182,22 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return entryLess(a.entry, b.entry); });
 
-    uint32_t allBits = 0;
-    uint32_t bit = 1;
-    // The mask holds 16 bits, so only list[1] to list[16] are checked. Iterators beyond those do
-    // not narrow the result.
-    for (size_t i = 1; i < list.size() && i <= 16; ++i, bit <<= 1) {
-        allBits |= bit;
-        GlobalIndexIterator& it = *list[i];
-        for (it.first(); !it.isDone(); it.next()) {
-            GlobalIndexEntry e = it.current();
-            auto found = std::lower_bound(candidates.begin(), candidates.end(), e,
-                                          [](const Candidate& c, const GlobalIndexEntry& x) {
-                                              return entryLess(c.entry, x);
-                                          });
-            if (found != candidates.end() && found->entry == e)
-                found->mask = uint16_t(found->mask | bit);
-        }
-    }
+    // The driving iterator may name a symbol twice (two word starts). One copy is kept, as
+    // narrow() requires.
+    candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                                 [](const Candidate& a, const Candidate& b) {
+                                     return a.entry == b.entry;
+                                 }),
+                     candidates.end());
+
+    // Every other iterator takes its turn, however many words there are. Once no candidate is
+    // left, the remaining words cannot change the result.
+    for (uint32_t round = 1; round < list.size() && !candidates.empty(); ++round)
+        narrow(candidates, *list[round], round);
     std::vector<GlobalIndexEntry> result;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        // The driving iterator may name a symbol twice (two word starts).
-        if (i > 0 && candidates[i].entry == candidates[i - 1].entry)
-            continue;
-        if ((candidates[i].mask & allBits) == allBits)
-            result.push_back(candidates[i].entry);
-    }
+    result.reserve(candidates.size());
+    for (const Candidate& c : candidates)
+        result.push_back(c.entry);
     // The result is in entry order, so assignEntries sorts it into name order.
     assignEntries(std::move(result), files, false, false);
 }
